The continuity cases in the frame interpolation tests move the tile and the camera sideways only, and the frame helper always reports a camera y of 0. If the limit of 32 were lost or wrong for vertical movement, those cases would still pass.

Cover vertical movement as well: the tile and the camera moving up and down by 32 and by 33, with the same outcomes as sideways. Also check that the in-between picture puts the tile at the midpoint in both directions when it moves vertically or diagonally. The existing sideways cases must stay.

The frame helper accepts a tile position with both x and y, but only one camera coordinate. It calls Lumo_GpuSetInterpolationCamera(camera_x, 0), so a test that uses the helper cannot describe a camera that moves up or down. The continuity cases have the same limitation. Their table has a dx, a single camera value and a page, and the second frame is always drawn at y 50.

This leaves half of the rule untested. The platform documents the camera position as an x and a y, and says that jumps of more than 32 cancel interpolation. It also says that the in-between copies have their x and y moved to the midpoint. If the vertical comparison were dropped, the five present cases would give the same counts, because none of them has a vertical difference to compare.

Two inputs show the gap. For a camera 33 lower than before, the present helper has no argument to carry the value and would report (0, 0), so the camera could not cancel anything. With a second camera argument, the same case reports (0, 33) and expects a count of 0. For a tile that moves up by 33, the present second frame stays at y 50. With a dy of -33 it is drawn at y 17, and again the expected count is 0.

I put camera_y directly after camera_x and before page, because a position reads best with its two coordinates together. Both have a default of 0, so calls that pass only n, x and y, such as Frame(0, 100, 50), keep their meaning. The call in the continuity loop does pass a page, so it has to change together with the signature. Appending camera_y at the end would avoid touching that argument order, but it would separate the coordinates just to spare one call that needs a new value anyway.

The cases belong in the existing table rather than in a second test. They check the same rule with the same pair of frames, and the loop already names the failing case. The table therefore gets dx, dy, camera_x, camera_y and page, and the five present cases keep their names and numbers. Each vertical direction gets a case at 32 and one at 33, for the tile and for the camera. Testing both signs matters because a comparison without an absolute value would catch a move down and miss a move up.

The order of the camera cases needs some care. Each case begins with a frame at camera 0, so the camera travels back from wherever the previous case left it. If a case that expects 1 came after one that left the camera at 33, its first frame would itself be a jump. That frame probably still records where the tile was drawn, but the case should not depend on that. I therefore place the camera cases at 32 before those at 33, so that each return to 0 before a case that expects 1 is within the limit.

I leave out diagonal moves near the limit. The documentation does not say whether the limit applies to each axis or to a combined distance, and a move of 32 on both axes would give different answers under the two readings. Moves along a single axis give the same answer under both, so those are the ones the table should pin down. The vertical camera cases move the tile by 4 downwards, well inside the limit, so the camera alone decides them, as in the sideways cases.

The count only says that a primitive was interpolated, not where it ended up. An implementation that accepted a vertical move but left y at its new value would still report 1. The picture has to be read back along a column for that, so I add InBetweenRows, which reads a strip one texel wide and 240 rows high from the interpolation texture and returns the indices of the white texels. It uses the same target and the exact value 255, since the tile is drawn in pure white.

I prefer this small helper to reading the whole picture and searching for the tile's bounds. A list of white rows also shows a leftover copy of the tile in that column or a wrong height, whereas a bounding box could hide which rows are really white. It also makes a failure message easy to read, because the two lists can be compared directly. The fixture's comment mentions only column helpers, so it has to mention the row helper too.

The new midpoint test moves the tile down, up, right and up, and left and down. The diagonal moves use 10 on one axis and 6 on the other, with opposite signs, so swapping the axes or losing a sign gives a different result. All the distances are even, so the midpoint is a whole pixel and the test does not depend on a rounding rule.

For the move right and up, the tile goes from (100, 50) to (110, 44). The expected left edge is 105 and the expected top is 47. The test then wants columns 105 to 112 in row 49 and rows 47 to 54 in column 107. If y were left at its new value of 44, the rows would be 44 to 51 and the comparison would fail. Reading two texels inside the expected edges keeps both strips within the tile.

No production code has to change, as this only makes the tests describe movement on both axes. The expectation that the vertical limit equals the horizontal one rests on the documented camera rule and on the existing comment that 32 is inclusive for tile and camera movement. The tile's own vertical limit is probably the same comparison, and the cases at 32 and 33 are what should hold it there.

@@ -25,9 +25,9 @@
 // Draws a small white tile from two alternating draw buffers and checks when a picture halfway
 // between two frames is made and shown. The fixture registers the two buffers as a pair, so a
 // packet queued from one can be matched with its counterpart in the other. Frame plays one game
-// frame and keeps the count of interpolated packets; the column helpers then read back where the
-// tile landed. Presenting is a separate step: a prepare call arms it, and each decision call after
-// that stands for one vblank.
+// frame and keeps the count of interpolated packets; the column and row helpers then read back
+// where the tile landed. Presenting is a separate step: a prepare call arms it, and each decision
+// call after that stands for one vblank.
 class FrameInterp : public vqtest::PlatformTest
 {
   protected:
@@ -44,11 +44,12 @@
     void TearDown() override { Lumo_GpuSetFrameInterpolation(0); }
 
     // One game frame: the tile of draw buffer `n & 1` at (x, y), texture
-    // page `page`, copied into the queue and drawn.
-    void Frame(int n, int x, int y, int camera_x = 0, uint32_t page = 0)
+    // page `page`, copied into the queue and drawn with the camera at
+    // (camera_x, camera_y).
+    void Frame(int n, int x, int y, int camera_x = 0, int camera_y = 0, uint32_t page = 0)
     {
         Lumo_GpuBeginInterpolationFrame();
-        Lumo_GpuSetInterpolationCamera(camera_x, 0);
+        Lumo_GpuSetInterpolationCamera(camera_x, camera_y);
         const Rect all = {0, 0, 320, 240};
         ops->ClearImage(&all, 0, 0, 0);
         const uint16_t e1 = uint16_t(page);
@@ -83,6 +84,19 @@
         return columns;
     }
 
+    // Rows of column `x` of the interpolation texture that are white.
+    std::vector<int> InBetweenRows(int x)
+    {
+        SDL_GPUTexture *texture = FrameInterp_Target();
+        EXPECT_NE(texture, nullptr);
+        // The strip is one texel wide, so each pixel of the result is one row further down.
+        const std::vector<uint8_t> rgba = vqtest::ReadTexture(texture, x, 0, 1, 240);
+        std::vector<int> rows;
+        for (size_t y = 0; y < rgba.size() / 4; ++y)
+            if (rgba[4 * y] == 255) rows.push_back(int(y));
+        return rows;
+    }
+
     // Columns of row `y` of the rendered frame that are white.
     static std::vector<int> RenderedColumns(int y)
     {
@@ -141,20 +155,32 @@
 {
     struct Case {
         const char *name;
-        int dx, camera, page;
+        int dx, dy, camera_x, camera_y, page;
         uint32_t want;
     };
-    // The limit of 32 is inclusive for both tile and camera movement. The camera cases move the
-    // tile by just 4, so the camera alone decides them.
+    // The limit of 32 is inclusive for both tile and camera movement, sideways and vertically. The
+    // camera cases move the tile by just 4, so the camera alone decides them. Those at 32 come
+    // first: the camera's way back to 0 before each of them is then no jump either.
     const Case cases[] = {
-        {"moved 32", 32, 0, 0, 1},  {"moved 33", 33, 0, 0, 0},          {"camera 32", 4, 32, 0, 1},
-        {"camera 33", 4, 33, 0, 0}, {"other texture page", 4, 0, 1, 0},
+        {"moved 32", 32, 0, 0, 0, 0, 1},
+        {"moved 33", 33, 0, 0, 0, 0, 0},
+        {"moved down 32", 0, 32, 0, 0, 0, 1},
+        {"moved down 33", 0, 33, 0, 0, 0, 0},
+        {"moved up 32", 0, -32, 0, 0, 0, 1},
+        {"moved up 33", 0, -33, 0, 0, 0, 0},
+        {"camera 32", 4, 0, 32, 0, 0, 1},
+        {"camera down 32", 0, 4, 0, 32, 0, 1},
+        {"camera up 32", 0, 4, 0, -32, 0, 1},
+        {"camera 33", 4, 0, 33, 0, 0, 0},
+        {"camera down 33", 0, 4, 0, 33, 0, 0},
+        {"camera up 33", 0, 4, 0, -33, 0, 0},
+        {"other texture page", 4, 0, 0, 0, 1, 0},
     };
     for (const Case &c : cases) {
         // Each case starts again from camera 0 and page 0; its count is overwritten by the second
         // frame, the one checked.
         Frame(0, 100, 50);
-        Frame(1, 100 + c.dx, 50, c.camera, uint32_t(c.page));
+        Frame(1, 100 + c.dx, 50 + c.dy, c.camera_x, c.camera_y, uint32_t(c.page));
         EXPECT_EQ(interpolated, c.want) << c.name;
     }
 }
@@ -201,6 +227,36 @@
         EXPECT_FALSE(FrameInterp_PresentDecision(&row)) << "never at speed 2";
     // The speed is set back to 1 because interpolated frames are not presented at speed 2.
     ASSERT_EQ(Lumo_VideoSetSpeed(1), 0);
+}
+
+TEST_F(FrameInterp, MidpointIsTakenOnBothAxes)
+{
+    struct Case {
+        const char *name;
+        int dx, dy;
+    };
+    // Even distances keep the midpoint on a whole pixel. The diagonal moves differ in length and
+    // sign between the axes, so mixing up x and y would show.
+    const Case cases[] = {
+        {"down", 0, 10},
+        {"up", 0, -10},
+        {"right and up", 10, -6},
+        {"left and down", -10, 6},
+    };
+    for (const Case &c : cases) {
+        Frame(0, 100, 50);
+        Frame(1, 100 + c.dx, 50 + c.dy);
+        EXPECT_EQ(interpolated, 1u) << c.name;
+        const int left = 100 + c.dx / 2, top = 50 + c.dy / 2;
+        std::vector<int> columns, rows;
+        for (int k = 0; k < 8; ++k) {
+            columns.push_back(left + k);
+            rows.push_back(top + k);
+        }
+        // Both strips run through the tile, two pixels inside its expected edges.
+        EXPECT_EQ(InBetweenColumns(top + 2), columns) << c.name;
+        EXPECT_EQ(InBetweenRows(left + 2), rows) << c.name;
+    }
 }
 
 TEST_F(FrameInterp, RenderedFrameIsTheInBetweenFrameWhileItIsShown)
